On the output-style page, the small pictures above the three output-type radios look like part of the choice but behave as plain decoration. Clicking a picture does nothing, so the user has to hit the radio below it. The picture of the chosen type also looks no different from the other two, and the pictures keep their old colours when the palette changes while the page exists.

A left click on a picture should choose its output type, the chosen type's picture should stand out, and the pictures should follow palette changes. What gets stored on OK must not change.

The page builds one picture per output type in the constructor loop. Each is a plain `QLabel` that receives a pixmap from `StylePicture(style, palette())` once and is placed in row 0 of the grid, directly above its radio in row 1. Nothing connects the label to the radio. The label has no click handling, and the pixmap is drawn without knowing which style is checked.

That layout invites a click on the picture, since it is the larger and more telling target. Today such a click has no effect on the radio. The drawing has the same weakness: `StylePicture` always frames the pixmap with the `QPalette::Mid` colour, so the only sign of the current choice is the radio's own dot. The colours are also baked into the pixmap, so a switch from a light to a dark palette leaves three light tiles on a dark page until the page is built again.

The first two problems have one cause, namely that the picture does not know its radio. I therefore want a small label class in the unnamed namespace that holds the style number and the radio, and that draws its own pixmap. It stays a `QLabel` with a pixmap, so its size and its place in the grid come out as before. It needs no signals of its own, so it can do without `Q_OBJECT` and the source file needs no moc include.

One alternative is to put the picture on the radio itself with `setIcon`. That would place the picture beside the text instead of above it and change the look of the page. Another is an event filter on the page, but that needs an override declared in the page's class, and it would have to map each label back to its style. A self-contained label keeps the behaviour next to the drawing and leaves the page's interface alone.

For the click I call `click()` on the radio and do not store a choice anywhere else. The radios share a `QButtonGroup` that makes them exclusive, and `OnOK` finds the choice by scanning them, so the radio has to remain the only holder of the state. `click()` also respects a disabled radio, and on a radio that is already checked in an exclusive group it leaves the check in place. Clicking the same picture twice is therefore harmless.

The mouse handling should feel like a button. Only the left button counts, and the press is accepted for that button alone, so other buttons go on to the parent as they do with a plain label. The choice is made on release, and only if the pointer is still inside the label's `rect()`, which lets the user drag off the picture to cancel. Before the click I move the focus to the radio, so that the arrow keys continue from the style just chosen. I do this only if the radio's focus policy includes `Qt::ClickFocus`, because some platforms do not focus radios on a mouse click and the picture should not differ from the radio there.

For the highlight, `StylePicture` takes a `checked` argument. An unchecked picture is drawn as now: one rectangle at (0, 0) with size 47 by 35 in the `Mid` colour, which with a 1-pixel pen covers the outer edge of the 48x36 pixmap. A checked picture uses the `Highlight` colour and adds a second rectangle at (1, 1) with size 45 by 33, which covers columns 1 and 46 and rows 1 and 34. Together they form a frame 2 pixels wide, so the difference does not rest on colour alone.

The wider frame must not run into the drawings. It leaves columns 2 to 45 and rows 2 to 33 free. The slideshow photo is filled at (8, 6) with size 32 by 24, so it spans columns 8 to 39 and rows 6 to 29 and stays well clear. The two grid drawings must keep to the same inner area, and I record that limit in a comment, because someone who later moves a thumbnail needs to know it.

The redraw hangs on the radio's `toggled` signal and not on `clicked`. `toggled` also fires for the radio that loses its check, and it fires when the check is set from code or moved with the keyboard. The constructor benefits directly: the pictures are first drawn while no radio is checked, and the later `setChecked(true)` for the stored style redraws the right one without an extra call.

Take a stored `Style` of 1. Under the present lines the album radio is checked, all three pictures have the same `Mid` frame, and a left click on the slideshow picture leaves the album radio checked. Under the new lines the album picture opens with the 2-pixel highlight frame. A left click on the slideshow picture checks the radio at index 2, the album picture goes back to the thin frame, and the slideshow picture takes the highlight. With a stored `Style` of 7 the range test fails as it does now, so no radio is checked and no picture is highlighted, until the user picks one.

Palette changes are handled in `changeEvent`, which redraws on `QEvent::PaletteChange` after passing the event to `QLabel`. There is one trap here. A theme is often switched while a different window is active, and `palette()` then reports the inactive colour group, whose highlight can be a dull grey. Since the pixmap is not redrawn when the window becomes active again, that grey would stay. I therefore draw from a copy of the palette set to the `Active` group, which is also the group a widget that is not yet visible normally reports during construction.

Lifetimes are simple. The lambda on `toggled` uses the label as its context object, so the connection ends with the label. The radio and the label belong to the same page and live as long as it does, so a raw pointer to the radio is enough.

A test can reach the radios through `GetStyleRadio` and probably has to find the pictures as `QLabel` children that hold a pixmap. It should pin down that a left click on each picture checks the matching radio and that `OnOK` then stores that style. It should also show that a right click, or a left press released outside the picture, changes nothing. Comparing the pixmap's corner pixel with the palette's active `Highlight` and `Mid` colours covers the frame, both after a toggle from code and after `setPalette` on the page.

@@ -1,6 +1,7 @@
 /*
  * Builds the output-style page. Three radios, each below a small drawn picture, choose the output
- * type. A combo lists the design styles from the runtime, and a button opens
+ * type. A left click on a picture clicks its radio, and the picture of the checked radio has a
+ * highlighted frame. A combo lists the design styles from the runtime, and a button opens
  * CStyleDesignSettingsDlg, whose accepted selection moves the combo. The radios share an unnamed
  * QButtonGroup that only makes them exclusive, and OnOK finds the choice by scanning them. OnOK
  * keeps the stored style or design when nothing is selected.
@@ -9,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,14 +30,18 @@
 namespace {
 
 // A small drawing of each output type beside its radio: a grid of thumbnails, thumbnails with
-// note lines, one large photo.
-QPixmap StylePicture(int style, const QPalette& palette) {
+// note lines, one large photo. The frame of the checked style is wider and in the highlight
+// colour.
+QPixmap StylePicture(int style, bool checked, const QPalette& palette) {
   // On a 48x36 pixmap a 1-pixel pen covers width + 1, so a 47x35 rectangle frames the outer edge.
   QPixmap pixmap(48, 36);
   pixmap.fill(palette.color(QPalette::Base));
   QPainter painter(&pixmap);
-  painter.setPen(palette.color(QPalette::Mid));
+  painter.setPen(palette.color(checked ? QPalette::Highlight : QPalette::Mid));
   painter.drawRect(0, 0, 47, 35);
+  // A second rectangle one pixel further in makes the frame 2 pixels wide. The drawings below
+  // have to stay within columns 2..45 and rows 2..33 to keep clear of it.
+  if (checked) painter.drawRect(1, 1, 45, 33);
   const QColor photo(0x6a, 0x9f, 0xd4);
   if (style == 2) {
     painter.fillRect(8, 6, 32, 24, photo);
@@ -49,6 +56,54 @@
   }
   return pixmap;
 }
+
+// The picture above a radio. It works as a part of that radio: a left click on it clicks the
+// radio, and its frame shows whether the radio is checked.
+class StylePictureLabel : public QLabel {
+ public:
+  StylePictureLabel(int style, QRadioButton* radio, QWidget* parent)
+      : QLabel(parent), m_style(style), m_radio(radio) {
+    // toggled also comes from the radio that loses its check, so both pictures are redrawn.
+    connect(m_radio, &QRadioButton::toggled, this, [this] { Redraw(); });
+    Redraw();
+  }
+
+ protected:
+  // The pixmap holds fixed colours, so a new palette needs a new pixmap.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Redraw();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons go on to the parent, as they do for a plain label.
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // As with a button, a release outside the picture cancels the click.
+    if (!rect().contains(event->pos())) return;
+    // Where a mouse click focuses radios, the arrow keys go on from the style just chosen.
+    if (m_radio->focusPolicy() & Qt::ClickFocus) m_radio->setFocus(Qt::MouseFocusReason);
+    m_radio->click();
+  }
+
+ private:
+  void Redraw() {
+    // The palette may change while another window is active. Drawing with the Active colours
+    // keeps the inactive highlight from staying in the pixmap afterwards.
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    setPixmap(StylePicture(m_style, m_radio->isChecked(), colors));
+  }
+
+  const int m_style;
+  QRadioButton* const m_radio;
+};
 
 }  // namespace
 
@@ -68,12 +123,12 @@
   auto* buttons = new QButtonGroup(this);
   for (int style = 0; style < 3; ++style) {
     buttons->addButton(m_style[style], style);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(StylePicture(style, palette()));
+    auto* picture = new StylePictureLabel(style, m_style[style], this);
     styleGrid->addWidget(picture, 0, style, Qt::AlignHCenter);
     styleGrid->addWidget(m_style[style], 1, style, Qt::AlignHCenter);
   }
-  // A stored style outside 0..2 leaves all three radios unchecked.
+  // Checking the radio also highlights its picture. A stored style outside 0..2 leaves all three
+  // radios unchecked and no picture highlighted.
   if (m_values.Style >= 0 && m_values.Style < 3) m_style[m_values.Style]->setChecked(true);
 
   for (const StyleFuncs::DESIGNITEM& item : m_runtime.designs) {
